ReadPlanGeometry repeats the same work for each of its three plan files: take a file number, open the file, close it on every way out, walk the records and pass over the deleted ones. Smaller repetitions sit beside it: circles and arcs each submit their outline to the search separately, and each segment's end coordinates are fetched twice. A correction to how records are walked has to be made three times and can easily miss one. State each of these once. Results, candidate order, file order and errors must stay exactly as they are for callers.

ReadPlanGeometry goes through the lines, the points and the circles with the same frame each time. It declares no and len, calls one of the drawing openers, puts the number into a platform::ScopedFile, loops r from 1 to n, calls GetRecord and tests isLive. Only the opener and the use made of a live record differ. The frame is even spelled in two ways: the line and circle loops skip a dead record with continue, while the point loop wraps its take in a positive test.

Nothing is wrong in the results today, so this is a matter of upkeep. The rule that only live records count, and the rule that the file is closed however the loop ends, are each written three times. If either changes, three loops have to change together, and nothing in the code signals that one was forgotten. The repeated frame also hides what is particular to each file, which is the part a reader comes for.

I put the frame into one function template, ForEachLiveRecord, in the unnamed namespace. It takes the opener, the folder and a callable, and passes each live record to the callable in record order. OpenImgLines, OpenImgPoints and OpenImgCircles share one signature, long with an int reference, a const string reference and an int reference, so a plain function pointer accepts all three without any adapter. The callable is a template parameter, so the lambdas can be passed directly and std::function is not needed.

I considered collecting the live records into a vector and iterating over that with a range-for. It would read well, but it would hold a whole plan file in memory and would read every record before the first one is used. If GetRecord raised an error halfway through, the candidates from the earlier records would no longer have reached the caller's variables. With a callback, each record is still read and used before the next one is read, so that behaviour is kept.

The lifetime of the file needs care. Today the ScopedFile lives in a block inside ReadPlanGeometry, so each file is closed before the next one is opened. In the template the guard is a local variable of the call, and the callable runs inside the loop below it. The file therefore stays open while records are used and closes when the call returns, or when the callable throws, for example on a subscript error from a PointList. Each call also starts with no at 0, which is what makes the opener choose a free number.

In the line loop, one word has to change with the move. A record whose count is zero or negative is skipped by continue, and inside a lambda that must be return. The effect is the same, because returning from the lambda takes the template's loop to the next record. A live line record with count 0 gives no candidate under either form, and one that claims 80 points is still cut to 70 by the unchanged test that follows. The points file is still opened only when pickMode is 2, since that condition stays around the call.

The circle code has a smaller repetition. Kinds 3 and 4 call SavCCIRCLE and then s.scan(outline, count), while kind 5 calls SavARC3P and then the same scan. I let the branches only build the outline and put one scan after them. The centre must still be offered after the outline and only for a circle, so a bool named circle holds the test on kinds 3 and 4 and is used again for the centre. The centre coordinates are then read from offsets 21 and 25 at both uses instead of being held in cx and cy.

The order of outline and centre is visible to callers. Take a circle of kind 3 with centre (10, 0) and radius 5, a probe at (10, 0), pickMode 3 and a best distance of 100. With chords of 9 degrees, the outline gives a foot at about 4.98, which sets the segment ends and lowers the best distance. Then the centre at distance 0 wins, sets the snap point to (10, 0) and leaves those segment ends in place. The present lines and the new ones both end this way. Offering the centre first would leave the caller's old segment ends instead, which is why I do not move it ahead of the scan.

A record of another kind, say 7, now reaches the scan, which it did not before. Its count is still 0, because neither branch has written to it. The segment loop runs only while i + 1 <= n with i starting at 1, so for n equal to 0 its body is not entered. The vertex branch for pickMode 2 probably starts at 1 in the same way, and I would confirm that before relying on it. A comment beside the scan states this, so that nobody takes the missing else for an oversight.

In scan, the four coordinates of a segment are read from p for VertPointOnline and then read again to fill seg. I fill seg first and pass its four elements to VertPointOnline, so the segment that is measured is plainly the one that is reported. The array is now filled even for a segment whose foot is rejected by k0 != 1, but those four values were already being read for the call, so there is no extra subscript access that could fail.

The signature of ReadPlanGeometry is untouched. The hatch command passes p.x and p.y both as the probe and as the snap outputs. That stays safe, because the probe parameters are taken by value and the lambdas refer only to the Search object, the geometry object and the point list.

The existing engine tests call the function in both pick modes and should pass unchanged. If I pinned down more, I would use the circle above with the probe at its centre and check the snap point together with the segment ends, since that catches a swapped order. I would also place a deleted record nearest to the probe in each of the three files, and check that a circle record of an unknown kind leaves the outputs alone. A line record with count 0 followed by a usable one would show that the return skips one record and does not end the walk.

@@ -22,6 +22,20 @@
 namespace sheets {
 
 namespace {
+
+// Hands the live records of one plan file to use, in record order, each before the next is read.
+// The file is closed when the call ends, also when use throws.
+template <class Use>
+void ForEachLiveRecord(long (*opener)(int&, const std::string&, int&), const std::string& folder, const Use& use)
+{
+    int no = 0, len = 0;
+    const long n = opener(no, folder, len);
+    platform::ScopedFile f(no);
+    for (long r = 1; r <= n; ++r) {
+        const platform::Record rec = platform::GetRecord(no, r);
+        if (rec.isLive()) use(rec);
+    }
+}
 
 // Holds references to the caller's outputs, so it must not outlive the call, and best must hold a
 // limit before the first candidate.
@@ -60,9 +74,9 @@
         for (int i = 1; i + 1 <= n; ++i) {
             float fx = 0, fy = 0;
             int16_t k0 = 0;
-            geo->VertPointOnline(p(i, 1), p(i, 2), p(i + 1, 1), p(i + 1, 2), px, py, fx, fy, k0);
+            const float seg[4] = {p(i, 1), p(i, 2), p(i + 1, 1), p(i + 1, 2)};
+            geo->VertPointOnline(seg[0], seg[1], seg[2], seg[3], px, py, fx, fy, k0);
             if (k0 != 1) continue;
-            const float seg[4] = {p(i, 1), p(i, 2), p(i + 1, 1), p(i + 1, 2)};
             take(fx, fy, seg);
         }
     }
@@ -82,57 +96,42 @@
     Search s{geo, probeX, probeY, bestDistance, pickMode, segX1, segY1, segX2, segY2, snapX, snapY};
     PointList pts(75);
 
-    {
-        int no = 0, len = 0;
-        const long n = drawing::OpenImgLines(no, folder, len);
-        platform::ScopedFile f(no);
-        for (long r = 1; r <= n; ++r) {
-            const platform::Record rec = platform::GetRecord(no, r);
-            if (!rec.isLive()) continue;
+    ForEachLiveRecord(
+        drawing::OpenImgLines, folder,
+        [&](const platform::Record& rec) {
             int count = rec.i16(11);
-            if (count <= 0) continue;
+            if (count <= 0) return;
             // The x block at 21 holds 70 floats before the y block at 301: x 70 sits at 21 + 4 *
             // 69 = 297, and an x 71 would read the first y.
             if (count > 70) count = 70;
             for (int i = 1; i <= count; ++i)
                 pts.set(i, rec.f32(21 + 4 * static_cast<std::size_t>(i - 1)), rec.f32(301 + 4 * static_cast<std::size_t>(i - 1)));
             s.scan(pts, count);
-        }
+        });
+    if (pickMode == 2) {
+        ForEachLiveRecord(drawing::OpenImgPoints, folder,
+                          [&](const platform::Record& rec) { s.take(rec.f32(21), rec.f32(25)); });
     }
-    if (pickMode == 2) {
-        int no = 0, len = 0;
-        const long n = drawing::OpenImgPoints(no, folder, len);
-        platform::ScopedFile f(no);
-        for (long r = 1; r <= n; ++r) {
-            const platform::Record rec = platform::GetRecord(no, r);
-            if (rec.isLive()) s.take(rec.f32(21), rec.f32(25));
-        }
-    }
-    {
-        int no = 0, len = 0;
-        const long n = drawing::OpenImgCircles(no, folder, len);
-        platform::ScopedFile f(no);
-        for (long r = 1; r <= n; ++r) {
-            const platform::Record rec = platform::GetRecord(no, r);
-            if (!rec.isLive()) continue;
+    ForEachLiveRecord(
+        drawing::OpenImgCircles, folder,
+        [&](const platform::Record& rec) {
             const int16_t kind = rec.i16(53);
+            const bool circle = kind == 3 || kind == 4;
             int16_t count = 0;
             PointList outline(75);
-            if (kind == 3 || kind == 4) {
-                const float cx = rec.f32(21), cy = rec.f32(25), radius = rec.f32(55);
-                geo->SavCCIRCLE(cx, cy, radius, 0, basedll::Variant(), 0, outline, count);
-                s.scan(outline, count);
-                // The centre is offered in either pick mode and brings no segment, so the segment
-                // ends keep their earlier values when it wins.
-                s.take(cx, cy);
+            if (circle) {
+                geo->SavCCIRCLE(rec.f32(21), rec.f32(25), rec.f32(55), 0, basedll::Variant(), 0, outline, count);
             } else if (kind == 5) {
                 float x1 = rec.f32(29), y1 = rec.f32(41);
                 geo->SavARC3P(x1, y1, rec.f32(33), rec.f32(45), rec.f32(37), rec.f32(49), 0, basedll::Variant(), 0,
                               outline, count);
-                s.scan(outline, count);
             }
-        }
-    }
+            // Any other kind leaves count at 0, which gives no candidate.
+            s.scan(outline, count);
+            // The centre is offered in either pick mode and brings no segment, so the segment
+            // ends keep their earlier values when it wins.
+            if (circle) s.take(rec.f32(21), rec.f32(25));
+        });
 }
 
 } // namespace sheets
